With multiple selection on, choosing several files in the dialog leaves just one name in the edit's text, so the user cannot see that the others were taken. With AddQuotes on, the text should list all the chosen names, each in double quotes, with the dialog's file name first. If such a list cannot be written unambiguously or does not fit the edit, the text keeps the one name, as today. Giving a list of quoted names to SetFileName while multiple selection is on should fill Files again, and turning multiple selection off should leave the first name of a list. Dropped files stay as they are.

When the dialog is confirmed, DropDown writes Shown(name) into the text, and name is settings.FileName unless OnAfterDialog replaced it. That is one name, whatever the selection was. With ofAllowMultiSelect the dialog also puts every chosen name in settings.Files, but nothing in DropDown looks at it. A user who selects three files therefore sees one, and has no sign that the other two are held in Files.

The quoting already gives a natural form for a list. Shown puts a name with a blank in double quotes when AddQuotes is on, and ClipFileName is declared to take the first word of a text read like a command line, with quotes holding blanks together. A text of several quoted names separated by blanks therefore still stands for its first name. Callers such as the import dialog, which read FileName(), keep getting the name they get now, provided that the dialog's file name comes first in the list. So I move that name to the front and keep the others in their order.

I quote every name in a list, including those without a blank. Quoting only where a blank demands it would match Shown more closely, but a list in which every name is quoted is easy to recognise and to split again. It also cannot be confused with an ordinary path that somebody typed without quotes. A single name still goes through Shown, so its look does not change.

Some choices cannot be listed. A name that itself holds a double quote would make the list ambiguous, so in that case the text keeps the one name. The same happens when OnAfterDialog has replaced the name with one that is not in Files, because the handler has then decided what the text should be and the other names no longer belong beside it. The helper that builds the list returns an empty string in these cases, and also when there is only one distinct name, and DropDown falls back to Shown(name).

Length is another limit. A QLineEdit cuts a text longer than maxLength(), and a list cut in the middle would end in half a name with no closing quote. DropDown therefore compares the list with maxLength() and uses the single name if the list is too long. Files still holds the whole choice then, just as it does today.

With AddQuotes off I change nothing. In that mode FileName() returns the text as it stands, so a list in the text would reach callers as one impossible file name. Dropped files are also left alone: they do not pass through DropDown, and this need is about what the dialog returns. Listing them as well would be a separate decision about drops.

Once the text can be a list, SetFileName has to understand one. Today, passing it a text such as "/home/ann/a b.vxr" "/home/ann/c.vxr", quotes included, passes the check on the first name, keeps the text because it begins with a quote, and then clears Files. The edit would show two names and hold none. After the clearing I split the text, and if it is a list of at least two quoted names while multiple selection and AddQuotes are on, those names go into Files. The splitter demands a closing quote, a non-empty name and a blank between names, and gives nothing for any other text. A plain path or a single quoted name therefore still leaves Files empty.

SetDialogOptions needs the matching step. Turning multiple selection off already clears Files, but a list would remain in the text of an edit that now takes one file. If multiple selection was on before and the text is a list, the text becomes its first name, written through Shown. I check the earlier state because a change between two sets of options that both lack ofAllowMultiSelect should not touch the text. Files is cleared before the text is set, so an OnChange handler does not find the old names.

As an example, take a dialog that returns FileName /home/ann/a b.vxr and Files with that name and /home/ann/c.vxr. The present lines set the text to "/home/ann/a b.vxr". The new lines set it to "/home/ann/a b.vxr" "/home/ann/c.vxr", with all of those quotes in the text. If multiple selection is then turned off, the text goes back to "/home/ann/a b.vxr" and Files is empty. If FileName were /home/ann/c.vxr instead, the present text would be /home/ann/c.vxr without quotes, and the new one would be "/home/ann/c.vxr" "/home/ann/a b.vxr".

A test can answer the dialog through the file dialog service and pin down the text, FileName() and Files for two names, one of them with a blank. It should also cover a single choice, AddQuotes off, a name replaced in OnAfterDialog, a name holding a double quote, and a list longer than a small maxLength(). Two further cases are passing the listed text back to SetFileName, which should restore Files, and turning multiple selection off, which should leave the first name.

@@ -3,7 +3,9 @@
  * settings hold the title, filter, start folder and the names chosen or dropped. The dialog starts
  * from the text's folder and name, and the before and after events may change the name or cancel.
  * The chosen name is written back through the quoting of AddQuotes, and its folder becomes the
- * next start.
+ * next start. With AddQuotes and multiple selection on, several chosen names are written back as
+ * a list of quoted names, the dialog's file name first, and SetFileName reads such a list into
+ * the names chosen.
  */
 #include "controls/edits/FilenameEdit.h"
 
@@ -11,6 +13,40 @@
 #include "controls/core/utilities/FileNames.h"
 #include "controls/edits/EditButtonGlyphs.h"
 #include "platform/core/Paths.h"
+
+namespace {
+
+// The names as one text, each in double quotes with a blank between them and `first` in front.
+// Empty when there is no other name, `first` is not among them, or a name holds a double quote.
+QString QuotedNames(const QString& first, const QStringList& names) {
+  QStringList listed = names;
+  listed.removeAll(first);
+  if (listed.isEmpty() || listed.size() == names.size()) return QString();
+  listed.prepend(first);
+  for (const QString& name : listed) {
+    if (name.contains(QLatin1Char('"'))) return QString();
+  }
+  return QLatin1Char('"') + listed.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// The names of a text made only of quoted names with blanks between them; none for any other text.
+QStringList QuotedNamesIn(const QString& text) {
+  QStringList names;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at) != QLatin1Char('"')) return {};
+    const qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
+    // No closing quote, or nothing between the quotes.
+    if (close <= at + 1) return {};
+    names.append(text.mid(at + 1, close - at - 1));
+    at = close + 1;
+    if (at < text.size() && text.at(at) != QLatin1Char(' ')) return {};
+    while (at < text.size() && text.at(at) == QLatin1Char(' ')) ++at;
+  }
+  return names;
+}
+
+}  // namespace
 
 TVcFilenameEdit::TVcFilenameEdit(QWidget* parent)
     : TVcFileDirEdit(parent), dialog_(std::make_unique<TOpenDialog>(dkOpen)) {
@@ -33,9 +69,15 @@
 void TVcFilenameEdit::SetDialogOptions(TOpenOptions options) {
   if (options == dialog_->Settings.Options) return;
   dialog_->Settings.Options = options;
+  const bool severalBefore = MultipleFiles();
   SetMultipleFiles((options & ofAllowMultiSelect) != 0);
-  // Turning multiple selection off drops the names gathered so far.
-  if (!MultipleFiles()) ClearFileList();
+  if (MultipleFiles()) return;
+  // Turning multiple selection off drops the names gathered so far, and a text that lists several
+  // keeps its first one.
+  ClearFileList();
+  if (!severalBefore || !addQuotes_) return;
+  const QStringList names = QuotedNamesIn(text());
+  if (names.size() > 1) setText(Shown(names.first()));
 }
 
 QString TVcFilenameEdit::Shown(const QString& name) const {
@@ -50,6 +92,11 @@
   }
   setText(Shown(name));
   ClearFileList();
+  // A list of quoted names, as the dialog leaves it in the text, fills Files again.
+  if (addQuotes_ && MultipleFiles()) {
+    const QStringList names = QuotedNamesIn(name);
+    if (names.size() > 1) dialog_->Settings.Files = names;
+  }
 }
 
 void TVcFilenameEdit::DropDown(bool) {
@@ -74,7 +121,13 @@
   TakeFocus();
   if (OnAfterDialog) OnAfterDialog(this, name, action);
   if (!action) return;
-  setText(Shown(name));
+  QString shown = Shown(name);
+  if (addQuotes_ && MultipleFiles()) {
+    const QString listed = QuotedNames(name, settings.Files);
+    // A list longer than the edit takes would be cut inside a name.
+    if (!listed.isEmpty() && listed.size() <= maxLength()) shown = listed;
+  }
+  setText(shown);
   settings.InitialDir = QString::fromStdString(ExtractFilePath(settings.FileName.toStdString()));
 }
 
